The service stand-ins always answer the client with the same kind of account, because the command line offers no say in the access token's announced lifetime, the signed-in user or the organization name. Trying the client with a token that expires soon, as a second user, or with an unusual or absent organization name therefore means changing code. Please add the options `--expires-in SECONDS`, `--user-id ID`, `--organization NAME` and `--no-organization`. Unusable values for the first two should end the program with a clear message. Without these options, the answers and the output must stay as they are.

The account values are decided in one statement of `main`: `options.issued = FreshTokens();`. Nothing on the command line feeds into it, although the statements right after it copy `updatePackage` and `updateVersion` from options. So the stand-in can be told which update to offer, but not which account to present.

The type behind `options.issued` already has the fields I need. `AccountStandIn::Issued` carries `expiresIn` with a default of 7200, `userId` with the default "ep-20418", and `companyName`, which holds the JSON value as text and is left out of the answer when it is empty. `FreshTokens()` is described as giving a fresh set of tokens, so it probably leaves those three at their defaults. The need is only a way to reach them from the command line.

I want to change the issued values after `FreshTokens()` has run and before the service is constructed from `options`. The alternative is the scripting interface of `AccountStandIn`, which can replace whole replies, but `ServiceStandIn` does not expose it, and a complete scripted reply is far more than a different lifetime requires. Setting fields keeps the ordinary checks and answers in place.

Each value is optional, so I hold the choices in a small struct of `std::optional` members, `AccountChoice`. For `companyName` this matters: an empty string there means "leave the member out", so it cannot also mean "not chosen". With an optional, an unset member keeps what `FreshTokens()` gave, a set but empty string omits the name, and any other text is the JSON to send.

The organization name arrives as plain text but has to be stored as JSON. Putting quotes around it by hand would break as soon as the name contains a quote or a backslash, and those are exactly the names worth trying on the client. `Poco::JSON::Stringifier` does the quoting and escaping, and Poco's JSON library is already part of the program through the deployment settings. For `--organization 'Nord "Lab"'` the stored text becomes `"Nord \"Lab\""`, including the outer quotes.

This also separates two cases that are easily confused. `--organization ""` stores a pair of quotes, so the client receives an organization whose name is empty. `--no-organization` stores an empty C++ string, so the client receives no name at all. If both options are given, the later one wins, because both assign the same member in command-line order.

For the lifetime I accept only digits, at most nine of them, and require a value of at least 1. Nine digits always fit in a `long long`, so `std::atoll` is safe after that check, and the accepted range is 1 to 999999999. Poco's number parser would be an alternative, but it is probably more lenient about things like thousands separators, and a mistyped lifetime should be refused rather than read as something else. I exclude zero because a token that has expired on arrival could well make a client renew it without pause, which is not what this option is for.

Take `--expires-in 60` as an example. Under the present code no branch matches it, so the program ends with exit code 1 and a message that starts with "unknown option --expires-in". With the new branch, `ParseSeconds` returns 60 and `issued.expiresIn` becomes 60. For `--expires-in 90s` the letter fails the digit check, and the program ends with a message that states the accepted range and quotes `90s`. `--expires-in 0` passes the digit check but fails the lower bound, so it gets the same message.

The user id needs a different precaution. The comment on `companyName` says that it is JSON text, but `userId` has no such comment, so I take it to be a plain string. Whether the token reply escapes it still has to be checked. Limiting the option to letters, digits, "-", "_" and "." makes that question irrelevant, because none of these characters needs escaping in JSON or in a URL. The default "ep-20418" fits this form, so `--user-id ep-20419` is a natural second user, while `--user-id "a b"` and an empty id are refused.

The checks belong inside the option loop, where an unknown option is already refused through `Fail`. A bad value then ends the program before it touches the state folder, the ports or the push channel. An option that needs a value but comes last on the command line falls through to the unknown-option message, just as `--update-version` does today, and I keep that behaviour. That message lists the options, so it has to include the new ones, and the usage text at the top of the file needs them as well.

The lifetime is an announcement. The option changes the number that goes out with the token, and I do not expect the stand-in to start refusing the token once the time is over. That is enough to see whether the client renews in time, but it does not test how the client handles a refused token. I word the usage text as "announced with the access token" so that nobody expects more from it.

It should be apparent from the output which account a run presents, since a short lifetime left in a script could otherwise be puzzling. `ApplyAccountChoice` therefore prints one line through `Say` for each value that was chosen, next to the assignment it describes. When nothing is chosen it prints nothing and changes nothing, so a script that reads the output gets the same lines as before. The lines appear before the ports are opened, so they cannot fall behind "ready".

The push channel is not affected. It receives the access token, and none of the new options alters the access or refresh token, so both sides still agree on it. The tokens also remain random for each run. I deliberately add no option to fix them, because nothing in this need depends on knowing them in advance.

A test can start the program with `--free-ports` and `--no-push`, sign in, and compare the announced lifetime and the user id with the options. It should ask for the organization three times: with a name containing quotes, with an empty name, and with `--no-organization`, checking that the member is escaped, empty and absent respectively. It should also pin down that `0`, `90s` and a ten-digit lifetime exit with code 1, as does a user id with a space. Finally, a run without any of the options should print no line beginning with "account:".

@@ -4,6 +4,8 @@
 //
 //   service-standin [--deployment FILE] [--state DIR] [--push-script FILE] [--no-push]
 //                   [--free-ports FILE] [--update-package FILE.deb [--update-version V]]
+//                   [--expires-in SECONDS] [--user-id ID]
+//                   [--organization NAME | --no-organization]
 //
 // --deployment  the settings whose hosts are served (default: deployment.json beside this program)
 // --state       private folder (0700) for the local certificate authority and the push
@@ -14,6 +16,11 @@
 // --update-package  offer this Debian package as an update of the client (its digest and size
 //               in the update information, the file at "/packages/update.deb" of the update host)
 // --update-version  the version announced with it (default 99.0.0.0)
+// --expires-in  the lifetime announced with the access token, 1 to 999999999 seconds (a short
+//               one shows how the client renews it)
+// --user-id     the user the client signs in as (letters, digits, "-", "_" and ".")
+// --organization  the name of the user's organization, any text ("" is an empty name)
+// --no-organization  answer without an organization name
 // --free-ports  serve on ports from the OS and write to FILE a copy of the deployment settings
 //               naming them (for a client copy beside that file; tests on a shared machine)
 //
@@ -34,10 +41,12 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <Poco/JSON/Stringifier.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
@@ -152,6 +161,59 @@
     return exe.empty() ? std::string(".") : exe.substr(0, exe.rfind('/'));
 }
 
+// What the command line chooses of the account service's answers; a value it does not
+// choose stays as FreshTokens() gives it.
+struct AccountChoice {
+    std::optional<long long> expiresIn;
+    std::optional<std::string> userId;
+    std::optional<std::string> companyName;  // JSON text; "" leaves the name out
+};
+
+// A whole number of seconds from 1 to 999999999; nothing for any other text.
+std::optional<long long> ParseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long long seconds = std::atoll(text.c_str());
+    if (seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// True for an identifier that reads the same in JSON and in a URL without escaping.
+bool IsPlainId(const std::string& text) {
+    static const char* const kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    std::ostringstream out;
+    Poco::JSON::Stringifier::stringify(text, out);
+    return out.str();
+}
+
+// Puts the chosen values into `issued` and prints one line for each of them.
+void ApplyAccountChoice(const AccountChoice& choice, AccountStandIn::Issued& issued) {
+    if (choice.expiresIn) {
+        issued.expiresIn = *choice.expiresIn;
+        Say("account: access token announced for " + std::to_string(issued.expiresIn) + " s");
+    }
+    if (choice.userId) {
+        issued.userId = *choice.userId;
+        Say("account: user " + issued.userId);
+    }
+    if (choice.companyName) {
+        issued.companyName = *choice.companyName;
+        Say(issued.companyName.empty() ? std::string("account: no organization name")
+                                       : "account: organization " + issued.companyName);
+    }
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "service-standin: %s\n", message.c_str());
     return 1;
@@ -168,6 +230,7 @@
     std::string freePorts;
     std::string updatePackage;
     std::string updateVersion = "99.0.0.0";
+    AccountChoice account;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -185,10 +248,27 @@
             updatePackage = argv[++i];
         } else if (arg == "--update-version" && hasValue) {
             updateVersion = argv[++i];
+        } else if (arg == "--expires-in" && hasValue) {
+            const std::string value = argv[++i];
+            account.expiresIn = ParseSeconds(value);
+            if (!account.expiresIn) {
+                return Fail("--expires-in takes 1 to 999999999 seconds, not \"" + value + "\"");
+            }
+        } else if (arg == "--user-id" && hasValue) {
+            const std::string value = argv[++i];
+            if (!IsPlainId(value)) {
+                return Fail("--user-id takes letters, digits, \"-\", \"_\" and \".\", not \"" + value + "\"");
+            }
+            account.userId = value;
+        } else if (arg == "--organization" && hasValue) {
+            account.companyName = JsonText(argv[++i]);
+        } else if (arg == "--no-organization") {
+            account.companyName = std::string();
         } else {
             return Fail("unknown option " + arg +
                         " (options: --deployment FILE, --state DIR, --push-script FILE, --no-push,"
-                        " --free-ports FILE, --update-package FILE.deb, --update-version V)");
+                        " --free-ports FILE, --update-package FILE.deb, --update-version V,"
+                        " --expires-in SECONDS, --user-id ID, --organization NAME, --no-organization)");
         }
     }
 
@@ -222,6 +302,7 @@
         return Fail(e.what());
     }
     options.issued = FreshTokens();
+    ApplyAccountChoice(account, options.issued);
     options.anyPort = !freePorts.empty();
     options.updatePackage = updatePackage;
     options.updateVersion = updateVersion;
